The conversion benchmark times each narrowing kernel only truncating and unscaled, and the kernels from short and float to half only rounding to nearest. A slowdown in the other rounding mode, or in the scaling path, would go unnoticed.

Please also measure the narrowing members rounding to nearest and, separately, with a nonzero scale factor, and measure the two to-half members truncating. Each should run against a plain loop that does the same arithmetic. Show these ratios in a table of their own, without goals. The existing benchmark names, the goal table and its figures' meaning should stay as they are. A longer full run is acceptable.

The narrowing kernels take two further arguments, roundMode and scaleFactor, and the macro that wraps them for the benchmark passes 0 for both. The two members that produce halves from shorts and floats take only roundMode, and their lambdas pass 1. So each of these kernels is timed in exactly one mode. The kernel header says that 0 truncates, that any other roundMode rounds to nearest with ties to even, and that each element is multiplied by 2^-scaleFactor first. Those are real paths that callers can ask for, and at present nothing here times them.

The reason for the gap is stated in the opening comment: the narrowing members run truncating and unscaled because the plain loop then needs no library call. That is a good choice for a goal, because the reference is cheap and predictable. It is a poor reason to leave the other paths unmeasured. I therefore keep the goal runs exactly as they are and put the other modes beside them.

I change one argument at a time. A Round run uses roundMode 1 and no scaling, while a Scaled run truncates with a scaleFactor of 3. When a Round or Scaled ratio differs from the goal row of the same member, the cause is then a single argument. A combined rounded and scaled run would be closer to some callers, but it would mix two costs, and a regression in it would need a second measurement to explain. For the two to-half members the goal run already rounds, so their extra run is the truncating one.

A ratio is only fair if the plain loop does the same work as the kernel. Passing a different mode to the kernel while comparing with the truncating loop would give a number that means little. So the plain loops take the mode as template parameters, and `if constexpr` selects the arithmetic at compile time. With the default values of 0 and 0, `PlainNarrow` performs the same operations as now, with no extra branch inside the loop. Runtime arguments would have been shorter to write, but they could have changed the reference loop behind the goals.

For rounding I use `std::lrint`, since that is what a caller would write. It follows the current rounding control, which is round to nearest with ties to even unless someone changes it, so it matches the kernel's definition here. Depending on the flags it may stay a library call, and that would make the reference slower and the ratio look better. An SSE intrinsic would avoid the call, but then the loop would no longer be the plain one. This is the main reason why the new rows must not be judged by the 0.25 and 0.5 goals.

The existing order of tests inside `PlainNarrow` suits rounding as well. NaN is handled first, then the two clamps, and only a value strictly between the bounds reaches the conversion. Rounding such a value can at most reach a bound, and the bounds themselves fit the target, except the upper one from float to int32_t, 2147483648, which rounding never reaches because the floats just below it are already whole. Scaling has to happen before all of these tests, because saturation applies to the scaled value. NaN times the scale is still NaN, so the first test still catches it.

Take 126.9f converted to int8_t. The present loop finds it below 127 and truncates it to 126, and the goal run still does that. In the Round run `std::lrint` gives 127, which is the maximum and still fits. In the Scaled run the value becomes about 15.86 and truncates to 15. On the negative side, -127.5 truncates to -127, but as a tie it rounds to the even -128, which is exactly the minimum. The comment on that branch quotes the truncated results as the only ones, so it has to mention both modes.

The to-half loops need more care, because rounding is built into their bit arithmetic. For a normal half the rounding consists of adding 0x0FFF plus the lowest kept bit before the shift by 13, so truncation just leaves that addition out. The short 4095 shows the difference. Its float bits are 0x457FF000, the present loop treats it as a tie and carries to 0x6C00, which is 4096, while truncation gives 0x6BFF, which is 4094.

Below 2^-14 the float loop gets its rounding from adding 0.5, which lets the float unit round to the subnormal step. That trick cannot truncate under the default rounding control. Multiplying by 2^24 counts the same steps exactly, and the integer cast then drops the fraction. The input 2^-24 gives 1 either way, whereas 1.75 * 2^-24 gives 2 when rounded and 1 when truncated.

At the top of the range, values from 65520 to just under 65536 round up to infinity, 0x7C00, but truncate to 0x7BFF. From 65536 up my truncating loop keeps giving infinity. I have not confirmed that the kernel does the same in that mode. The timing does not depend on it, because the source range for this member is 50000 and the filled values stay within 1.1 times that, which is about 55000.

The source data for the Scaled runs has to grow with the factor. If FloatToSChar kept its range of 128, a scale of 1/8 would bring every value down to about 17.6 at most, so nothing would saturate and the data would be easier than in the goal run. I multiply the range by 8, so after scaling the values spread a little past the target again. HalfToShort cannot follow this, since its source is bit patterns of finite halves. The largest finite half, 65504, scales to 8188, so none of its scaled elements saturate, and a comment should say so.

For reporting, I want the goal table to stay as it is, with the same title, the same rows and a member column of 14 characters. The new names are longer, with FloatToUShortScaled at 19, and a goal printed next to them would be wrong. So `Register` takes the list that a row belongs to, with `gMembers` as the default, and `PrintRatios` prints one table from a list it is given. The second table shows "-" in the goal column and widens its first column to fit the longest name.

The cost is run time. Seven narrowing members with two extra modes plus two truncating to-half members make 16 new rows. Each has two sizes and four functions, which comes to 128 more benchmarks. They are registered after the existing ones, so the present order is kept and the new ones follow it. Someone who only wants the goals can use the library's name filter, and the rows left out then print 0.000, as they do in the goal table today.

What should be checked is mainly that the loops compute what their rows claim. A small test could compare each plain loop with its kernel on finite values inside the ranges used here, including ties such as 2.5 and 4095, both clamps, and zero. It should also confirm that the existing names, such as convert/FloatToSChar/plain/4096, are still registered, because a script that compares results with the goals file probably looks them up by name.

@@ -4,11 +4,17 @@
 // After the runs a table of ratios is printed as bench/goals.tsv states them: kernel time / plain
 // loop time, against the goal of at most 0.25 (4x) for the members whose elements are 16 bits or
 // narrower and 0.5 (2x) for the 32-bit ones.
+// A second table, without goals, has the members run with one argument changed: the narrowing ones
+// rounding to nearest (Round) or scaled by 2^-3 (Scaled), and those from short and float to half
+// truncating (Trunc). Their plain loops do the same arithmetic; the Round ones use std::lrint,
+// which may be a library call.
 #include "siglib/core/SigConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,18 +32,43 @@
   for (int32_t i = 0; i < n; ++i) d[i] = static_cast<Out>(s[i]);
 }
 
-// Truncation with NaN to 0 and saturation, the clamps before the conversion.
-template <class In, class Out>
+// The modes are template arguments, with the kernels' meaning of roundMode and scaleFactor, so
+// that the truncating and unscaled loops carry nothing of the other modes.
+
+// x * 2^-kScaleFactor, for factors from 0 to 30.
+template <int32_t kScaleFactor, class In>
+inline In PlainScale(In x) {
+  if constexpr (kScaleFactor != 0) {
+    constexpr In scale = In(1) / static_cast<In>(1 << kScaleFactor);
+    return x * scale;
+  } else {
+    return x;
+  }
+}
+
+// For x within the int32_t range. std::lrint follows the rounding control, which is to nearest with
+// ties to even unless the host changes it.
+template <int32_t kRoundMode, class In>
+inline int32_t PlainToInt(In x) {
+  if constexpr (kRoundMode != 0) {
+    return static_cast<int32_t>(std::lrint(x));
+  } else {
+    return static_cast<int32_t>(x);
+  }
+}
+
+// Scaling, then NaN to 0 and saturation, the clamps before the conversion.
+template <class In, class Out, int32_t kRoundMode = 0, int32_t kScaleFactor = 0>
 __attribute__((noinline)) void PlainNarrow(const In* s, Out* d, int32_t n) {
   const In lo = static_cast<In>(sizeof(Out) == 4 ? -2147483648.0 : static_cast<double>(std::numeric_limits<Out>::min()));
   // For float and int32_t this bound rounds up to 2147483648, so the >= test below catches the
   // first value that int32_t cannot hold.
   const In hi = static_cast<In>(sizeof(Out) == 4 ? 2147483647.0 : static_cast<double>(std::numeric_limits<Out>::max()));
   for (int32_t i = 0; i < n; ++i) {
-    const In x = s[i];
+    const In x = PlainScale<kScaleFactor>(s[i]);
     Out r;
-    // NaN fails both comparisons below, so without this test it would reach the integer cast,
-    // which is undefined for it.
+    // NaN fails both comparisons below, so without this test it would reach the integer
+    // conversion, which has no defined result for it.
     if (x != x) {
       r = 0;
     } else if (x >= hi) {
@@ -45,9 +76,9 @@
     } else if (x <= lo) {
       r = std::numeric_limits<Out>::min();
     } else {
-      // x is strictly between the bounds here, so the int32_t cast is defined and its result fits
-      // Out: for int8_t, 126.9 gives 126 and -127.5 gives -127.
-      r = static_cast<Out>(static_cast<int32_t>(x));
+      // x is strictly between the bounds here, so the conversion is defined and its result fits
+      // Out: for int8_t, 126.9 and -127.5 give 126 and -127 truncated, 127 and -128 rounded.
+      r = static_cast<Out>(PlainToInt<kRoundMode>(x));
     }
     d[i] = r;
   }
@@ -88,6 +119,7 @@
   for (int32_t i = 0; i < n; ++i) d[i] = HalfToFloatScalar(s[i]);
 }
 
+template <int32_t kRoundMode>
 __attribute__((noinline)) void PlainFloatToHalf(const float* s, uint16_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     uint32_t f = BitsOf(s[i]);
@@ -96,35 +128,46 @@
     uint16_t h;
     // From 65536 up the result is infinity, or one fixed NaN whatever the payload. Values from
     // 65520 to just under 65536 take the last branch, where rounding carries them into 0x7C00,
-    // infinity as well.
+    // infinity as well, and truncation leaves them at 0x7BFF.
     if (f >= 0x47800000u) {
       h = f > 0x7F800000u ? 0x7E00 : 0x7C00;
     } else if (f < 0x38800000u) {
-      // Below 2^-14 the half is subnormal or zero. Floats in [0.5, 1) have a step of 2^-24, the
-      // same as subnormal halves, so adding 0.5 rounds to that step and leaves the half's bits at
-      // the bottom: 2^-24 gives 0x3F000001, hence 1.
-      h = static_cast<uint16_t>(BitsOf(FloatOf(f) + 0.5f) - 0x3F000000u);
-    } else {
+      // Below 2^-14 the half is subnormal or zero.
+      if constexpr (kRoundMode != 0) {
+        // Floats in [0.5, 1) have a step of 2^-24, the same as subnormal halves, so adding 0.5
+        // rounds to that step and leaves the half's bits at the bottom: 2^-24 gives 0x3F000001,
+        // hence 1.
+        h = static_cast<uint16_t>(BitsOf(FloatOf(f) + 0.5f) - 0x3F000000u);
+      } else {
+        // Times 2^24 counts the same steps exactly, and the cast drops the part of a step.
+        h = static_cast<uint16_t>(static_cast<int32_t>(FloatOf(f) * 16777216.0f));
+      }
+    } else if constexpr (kRoundMode != 0) {
       // Adding 0xC8000000 subtracts 112 << 23 modulo 2^32; 0x0FFF plus the lowest kept bit rounds
       // to nearest, ties to even. 1.0 gives 0x07800FFF, then 0x3C00.
       h = static_cast<uint16_t>((f + 0xC8000FFFu + ((f >> 13) & 1)) >> 13);
+    } else {
+      h = static_cast<uint16_t>((f + 0xC8000000u) >> 13);
     }
     d[i] = static_cast<uint16_t>(h | sign >> 16);
   }
 }
 
+template <int32_t kRoundMode>
 __attribute__((noinline)) void PlainShortToHalf(const int16_t* s, uint16_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const float f = s[i];
     uint32_t a = BitsOf(f) & 0x7FFFFFFFu;
-    a += 0x0FFF + ((a >> 13) & 1);
+    // 4095 is a tie: it rounds to the even 4096, 0x6C00, and truncates to 4094, 0x6BFF.
+    if constexpr (kRoundMode != 0) a += 0x0FFF + ((a >> 13) & 1);
     // Nonzero magnitudes lie between 1 and 32768, all normal halves, so just zero needs its own
-    // case, where the subtraction would wrap. 2049 is a tie and rounds to the even 2048, 0x6800.
+    // case, where the subtraction would wrap.
     const uint32_t mag = a < 0x38000000u ? 0 : (a - 0x38000000u) >> 13;
     d[i] = static_cast<uint16_t>(mag | (s[i] < 0 ? 0x8000u : 0u));
   }
 }
 
+template <int32_t kRoundMode, int32_t kScaleFactor>
 __attribute__((noinline)) void PlainHalfToShort(const uint16_t* s, int16_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t h = s[i];
@@ -133,8 +176,8 @@
     if ((h & 0x7FFF) > 0x7C00) {
       r = 0;
     } else {
-      const float v = HalfToFloatScalar(h);
-      r = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(static_cast<int32_t>(v));
+      const float v = PlainScale<kScaleFactor>(HalfToFloatScalar(h));
+      r = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<int16_t>(PlainToInt<kRoundMode>(v));
     }
     d[i] = r;
   }
@@ -194,19 +237,27 @@
 }
 
 const std::vector<int64_t> kSizes = {4 << 10, 256 << 10};
-// The order must match the braces of EVERY_BUILD and EVERY_BUILD_NARROW, since Register pairs
-// names with functions by index.
+// The order must match the braces of the EVERY_BUILD macros, since Register pairs names with
+// functions by index.
 const char* const kBuilds[] = {"sig_sse2", "sig_sse3", "sig_ssse3"};
 
+// The scaleFactor of the Scaled runs, and what their source ranges are multiplied by so that the
+// scaled values spread over the target's range as in the unscaled runs.
+constexpr int32_t kRunScale = 3;
+constexpr double kRunScaleRange = 1 << kRunScale;
+
+// The rows of the table with goals and of the one without.
 std::vector<std::string> gMembers;
+std::vector<std::string> gModeMembers;
 
 // Arg appends the size, giving names such as convert/ShortToFloat/sig_sse2/4096, which PrintRatios
 // rebuilds to look up the times. The lambdas capture by value because they run after this function
 // has returned.
 template <class In, class Out>
 void Register(const char* member, double range, void (*plain)(const In*, Out*, int32_t),
-              std::vector<void (*)(const In*, Out*, int32_t)> builds) {
-  gMembers.push_back(member);
+              std::vector<void (*)(const In*, Out*, int32_t)> builds,
+              std::vector<std::string>& table = gMembers) {
+  table.push_back(member);
   for (int64_t size : kSizes) {
     benchmark::RegisterBenchmark((std::string("convert/") + member + "/plain").c_str(), [=](benchmark::State& s) {
       Run<In, Out>(s, plain, range);
@@ -220,11 +271,20 @@
   }
 }
 
-// The narrowing members and the half members with their further arguments fixed.
-#define NARROW(ns, name, In, Out) \
-  [](const In* s, Out* d, int32_t n) { ns::name(s, d, n, 0, 0); }
-#define EVERY_BUILD_NARROW(name, In, Out) \
-  {NARROW(sig_sse2, name, In, Out), NARROW(sig_sse3, name, In, Out), NARROW(sig_ssse3, name, In, Out)}
+// The narrowing members and the half members with their further arguments fixed. The narrowing
+// runs with a goal use EVERY_BUILD_NARROW, truncating and unscaled.
+#define NARROW(ns, name, In, Out, roundMode, scaleFactor) \
+  [](const In* s, Out* d, int32_t n) { ns::name(s, d, n, roundMode, scaleFactor); }
+#define EVERY_BUILD_NARROW_MODE(name, In, Out, roundMode, scaleFactor) \
+  {NARROW(sig_sse2, name, In, Out, roundMode, scaleFactor),            \
+   NARROW(sig_sse3, name, In, Out, roundMode, scaleFactor),            \
+   NARROW(sig_ssse3, name, In, Out, roundMode, scaleFactor)}
+#define EVERY_BUILD_NARROW(name, In, Out) EVERY_BUILD_NARROW_MODE(name, In, Out, 0, 0)
+#define TO_HALF(ns, name, In, roundMode) \
+  [](const In* s, uint16_t* d, int32_t n) { ns::name(s, d, n, roundMode); }
+#define EVERY_BUILD_TO_HALF(name, In, roundMode)                                       \
+  {TO_HALF(sig_sse2, name, In, roundMode), TO_HALF(sig_sse3, name, In, roundMode),     \
+   TO_HALF(sig_ssse3, name, In, roundMode)}
 #define EVERY_BUILD(name) {&sig_sse2::name, &sig_sse3::name, &sig_ssse3::name}
 
 void RegisterAll() {
@@ -241,17 +301,38 @@
   Register<float, uint16_t>("FloatToUShort", 65536, &PlainNarrow<float, uint16_t>, EVERY_BUILD_NARROW(ConvertFloatToUShort, float, uint16_t));
   Register<double, int32_t>("DoubleToInt", 2147483648.0, &PlainNarrow<double, int32_t>, EVERY_BUILD_NARROW(ConvertDoubleToInt, double, int32_t));
   Register<float, int32_t>("FloatToInt", 2147483648.0, &PlainNarrow<float, int32_t>, EVERY_BUILD_NARROW(ConvertFloatToInt, float, int32_t));
-  Register<int16_t, uint16_t>("ShortToHalf", 0, &PlainShortToHalf,
-                              {[](const int16_t* s, uint16_t* d, int32_t n) { sig_sse2::ConvertShortToHalf(s, d, n, 1); },
-                               [](const int16_t* s, uint16_t* d, int32_t n) { sig_sse3::ConvertShortToHalf(s, d, n, 1); },
-                               [](const int16_t* s, uint16_t* d, int32_t n) { sig_ssse3::ConvertShortToHalf(s, d, n, 1); }});
-  Register<uint16_t, int16_t>("HalfToShort", 0, &PlainHalfToShort, EVERY_BUILD_NARROW(ConvertHalfToShort, uint16_t, int16_t));
+  Register<int16_t, uint16_t>("ShortToHalf", 0, &PlainShortToHalf<1>, EVERY_BUILD_TO_HALF(ConvertShortToHalf, int16_t, 1));
+  Register<uint16_t, int16_t>("HalfToShort", 0, &PlainHalfToShort<0, 0>, EVERY_BUILD_NARROW(ConvertHalfToShort, uint16_t, int16_t));
   Register<uint16_t, float>("HalfToFloat", 0, &PlainHalfToFloat, EVERY_BUILD(ConvertHalfToFloat));
   // Within the half range, as half data are; a step with a value beyond it takes the full route.
-  Register<float, uint16_t>("FloatToHalf", 50000, &PlainFloatToHalf,
-                            {[](const float* s, uint16_t* d, int32_t n) { sig_sse2::ConvertFloatToHalf(s, d, n, 1); },
-                             [](const float* s, uint16_t* d, int32_t n) { sig_sse3::ConvertFloatToHalf(s, d, n, 1); },
-                             [](const float* s, uint16_t* d, int32_t n) { sig_ssse3::ConvertFloatToHalf(s, d, n, 1); }});
+  Register<float, uint16_t>("FloatToHalf", 50000, &PlainFloatToHalf<1>, EVERY_BUILD_TO_HALF(ConvertFloatToHalf, float, 1));
+}
+
+// The Round and Scaled runs of one narrowing member; range is that of its run with a goal.
+#define REGISTER_NARROW_MODES(member, name, In, Out, range)                                         \
+  Register<In, Out>(member "Round", range, &PlainNarrow<In, Out, 1, 0>,                             \
+                    EVERY_BUILD_NARROW_MODE(name, In, Out, 1, 0), gModeMembers);                    \
+  Register<In, Out>(member "Scaled", (range) * kRunScaleRange, &PlainNarrow<In, Out, 0, kRunScale>, \
+                    EVERY_BUILD_NARROW_MODE(name, In, Out, 0, kRunScale), gModeMembers)
+
+// Each run differs from the member's run with a goal in one argument, so that a difference between
+// the two ratios belongs to that argument.
+void RegisterModes() {
+  REGISTER_NARROW_MODES("FloatToSChar", ConvertFloatToSChar, float, int8_t, 128);
+  REGISTER_NARROW_MODES("FloatToUChar", ConvertFloatToUChar, float, uint8_t, 256);
+  REGISTER_NARROW_MODES("FloatToShort", ConvertFloatToShort, float, int16_t, 32768);
+  REGISTER_NARROW_MODES("FloatToUShort", ConvertFloatToUShort, float, uint16_t, 65536);
+  REGISTER_NARROW_MODES("DoubleToInt", ConvertDoubleToInt, double, int32_t, 2147483648.0);
+  REGISTER_NARROW_MODES("FloatToInt", ConvertFloatToInt, float, int32_t, 2147483648.0);
+  // Finite halves end at 65504, which scales to 8188, so no element of the Scaled run saturates.
+  Register<uint16_t, int16_t>("HalfToShortRound", 0, &PlainHalfToShort<1, 0>,
+                              EVERY_BUILD_NARROW_MODE(ConvertHalfToShort, uint16_t, int16_t, 1, 0), gModeMembers);
+  Register<uint16_t, int16_t>("HalfToShortScaled", 0, &PlainHalfToShort<0, kRunScale>,
+                              EVERY_BUILD_NARROW_MODE(ConvertHalfToShort, uint16_t, int16_t, 0, kRunScale), gModeMembers);
+  Register<int16_t, uint16_t>("ShortToHalfTrunc", 0, &PlainShortToHalf<0>,
+                              EVERY_BUILD_TO_HALF(ConvertShortToHalf, int16_t, 0), gModeMembers);
+  Register<float, uint16_t>("FloatToHalfTrunc", 50000, &PlainFloatToHalf<0>,
+                            EVERY_BUILD_TO_HALF(ConvertFloatToHalf, float, 0), gModeMembers);
 }
 
 // Keeps each run's real time so the ratios can be printed after the usual table.
@@ -266,24 +347,30 @@
   std::map<std::string, double> times;
 };
 
-// A member not listed here is shown with the 0.25 goal, so a new 32-bit one has to be added.
+// A row of gMembers not listed here is shown with the 0.25 goal, so a new 32-bit one has to be
+// added.
 bool Wide(const std::string& member) {
   return member == "IntToDouble" || member == "IntToFloat" || member == "DoubleToInt" || member == "FloatToInt";
 }
 
-void PrintRatios(const std::map<std::string, double>& times) {
+// Prints one table with a row for each of the members; without goals that column holds a dash.
+void PrintRatios(const char* title, const std::vector<std::string>& members, bool withGoals,
+                 const std::map<std::string, double>& times) {
   auto time = [&](const std::string& key) {
     auto it = times.find(key);
     return it == times.end() ? 0.0 : it->second;
   };
-  std::printf("\nKernel time / plain loop time (goals in bench/goals.tsv):\n%-14s %6s", "member", "goal");
+  int width = 14;
+  for (const std::string& m : members) width = std::max(width, static_cast<int>(m.size()));
+  std::printf("\n%s:\n%-*s %6s", title, width, "member", "goal");
   // build + 4 skips the sig_ prefix. Size is the outer loop and build the inner one, as in the
   // value loops below, which keeps the columns under their headings.
   for (int64_t size : kSizes)
     for (const char* build : kBuilds) std::printf(" %6s/%-4s", build + 4, size == (4 << 10) ? "4K" : "256K");
   std::printf("\n");
-  for (const std::string& m : gMembers) {
-    std::printf("%-14s %6s", m.c_str(), Wide(m) ? "<=0.5" : "<=0.25");
+  for (const std::string& m : members) {
+    const char* goal = !withGoals ? "-" : Wide(m) ? "<=0.5" : "<=0.25";
+    std::printf("%-*s %6s", width, m.c_str(), goal);
     for (int64_t size : kSizes) {
       const std::string arg = "/" + std::to_string(size);
       const double plain = time("convert/" + m + "/plain" + arg);
@@ -303,8 +390,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterAll();
+  RegisterModes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.times);
+  PrintRatios("Kernel time / plain loop time (goals in bench/goals.tsv)", gMembers, true, reporter.times);
+  PrintRatios("Kernel time / plain loop time with one argument changed (no goals)", gModeMembers, false,
+              reporter.times);
   return 0;
 }
